The graphics module's lifetime test sets the Windows support up a second time but never checks what that call leaves behind, so a set-up that fails after a tear-down goes unnoticed. The test also ignores the functions through which drawing code finds the GDI+ table, which should answer null whenever there is no module or no Windows data. Extend the lifetime test so that the restored Windows support is checked as fully as the first one, and the GDI+ lookups are checked along the way, whether or not GDI+ loads on the machine. A failure should say which step it belongs to.

The lifetime test checks the Windows side of the module thoroughly only once, right after `Create`. There it confirms that the mapper's system font info is a `CWin32FontInfo`, that `m_pWindowsSupport` is set and that `m_bIsNT` is 1. Later it calls `TearDownWindows`, sees the pointer become null, repeats the call, and then calls `SetUpWindows` so that `Destroy` runs with the support in place. Nothing between that `SetUpWindows` and `Destroy` looks at the result. The comment states an intention that the test does not verify.

Suppose `SetUpWindows` did its work only the first time and returned early on a later call. Under the present lines, `m_pWindowsSupport` would be null after the second set-up, `Destroy` would run without any support data, `Get` would return null afterwards, and the test would pass. With the new lines, the same `ASSERT_NE` that guards the first set-up fails, with a trace reading "after SetUpWindows". The repeated `TearDownWindows` has a similar gap: its comment promises no effect, but the pointer is not looked at again after it.

The second gap concerns the functions in `kv_win_support.h`. `KV_GdiplusTable` is documented to return the module's table, or null when there is no module or no Windows data. `KV_LoadedGdiplusTable` returns the same table only when GDI+ was loaded at set-up. Both answers depend on exactly the transitions this test walks through, so it is the natural place to check them. A lookup that remembered the first table's address would still hand it out after `TearDownWindows` has freed the data, and the present assertions would not notice, because they read only the module's own pointer. With the new lines, `KV_GdiplusTable` has to be null at that point, so the stale address is caught at the step "after TearDownWindows".

I put the checks into two small helpers in an anonymous namespace. `ExpectWindowsData` describes the state after a set-up, and `ExpectNoGdiplusTable` describes the state in which the lookups have nothing to answer from. The alternative is to copy the font info and NT assertions below the second `SetUpWindows`, but two copies can drift apart, and the point is that both set-ups meet the same expectations. The three assertions after `Create` therefore move into the first helper unchanged, and no check is lost. A separate test for the lookups would have to create and destroy a module of its own and repeat the same sequence, so I keep them in this one.

The main edge case is whether GDI+ can be loaded at all, which depends on the machine. The test must not demand it. I compare the functions with the table's own `IsLoaded` instead. Where GDI+ is absent, `IsLoaded` is false, so `KV_IsGdiplusLoaded` must be false and `KV_LoadedGdiplusTable` must be null, while `KV_GdiplusTable` still returns the address of `m_Gdiplus`. Where it is present, `KV_IsGdiplusLoaded` must be true and both table lookups must return that address.

When the table does count as loaded, one more documented rule can be checked cheaply: GDI+ counts as loaded only if all of its entries were found. The helper walks `m_Functions` and expects each pointer to be non-null. This matters to callers because `KV_GDIP` casts an entry and calls it without a test of its own. On a machine without GDI+ the loop is skipped, since the entries then carry no promise.

I deliberately leave one question out. After a tear-down, `KV_IsGdiplusLoaded` could be read in two ways, because the header also says that GDI+ stays loaded when the platform data is freed. It probably answers false, but I do not want the test to settle a point that the interface leaves open. `ExpectNoGdiplusTable` therefore checks only the two functions that return a pointer, whose null case is stated. I also do not check the mapper's font info between the tear-down and the next set-up, because the description of `TearDownWindows` does not say what happens to it.

Because each helper runs at several steps, a bare line number inside it would not tell which step failed. Each takes a short text and passes it to `SCOPED_TRACE`, so the failure message carries it. An `ASSERT_NE` inside a helper leaves only the helper, not the whole test. That is acceptable here, because the test body no longer dereferences `m_pWindowsSupport` itself, and the remaining steps still run through to `Destroy`, so a failure does not leave a module behind for other tests.

What the test should pin down, then, is the full sequence: no table before `Create`, complete data after it, no table after the first and the repeated `TearDownWindows`, complete data again after `SetUpWindows`, and no table after `Destroy`. The file includes `kv_win_support.h` directly now that it uses its functions, although `kv_ge_module.h` already brings it in. The comment at the top also needs a sentence about the lookups, since it summarises what the first test expects.

@@ -1,27 +1,60 @@
 /*
  * Checks the lifetime of the global graphics module, the ownership of the system font info and the
  * unpacking of colour words. The first test expects Get to be null before Create and after
- * Destroy, so no other test in the process may leave a module behind. The second counts Release
- * calls on a stub, and the third splits one ARGB word in two ways.
+ * Destroy, so no other test in the process may leave a module behind. It also follows the GDI+
+ * lookups, which answer from the module's Windows data, through set-up and tear-down. The second
+ * counts Release calls on a stub, and the third splits one ARGB word in two ways.
  */
 #include "kvge/kv_font_manager.h"
 #include "kvge/kv_ge_module.h"
 #include "kvge/kv_win32_font_info.h"
+#include "kvge/kv_win_support.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects the Windows data as a set-up leaves it; when names the step in a failure message.
+void ExpectWindowsData(CKV_GraphicsModule* module, const char* when) {
+    SCOPED_TRACE(when);
+    // The installed fonts reach the mapper through the Windows font info.
+    EXPECT_NE(dynamic_cast<CWin32FontInfo*>(module->GetFontManager()->GetMapper()->GetSystemFontInfo()), nullptr);
+    ASSERT_NE(module->m_pWindowsSupport, nullptr);
+    EXPECT_EQ(module->m_pWindowsSupport->m_bIsNT, 1);
+    EXPECT_TRUE(KV_IsNTFamily());
+
+    // Whether GDI+ can be loaded depends on the machine, so the lookups are held to the table.
+    const CKV_GdiplusTable* table = &module->m_pWindowsSupport->m_Gdiplus;
+    EXPECT_EQ(KV_GdiplusTable(), table);
+    EXPECT_EQ(KV_IsGdiplusLoaded(), table->IsLoaded());
+    EXPECT_EQ(KV_LoadedGdiplusTable(), table->IsLoaded() ? table : nullptr);
+    if (table->IsLoaded()) {
+        // A loaded table has every entry: KV_GDIP calls them without a check.
+        for (FARPROC entry : table->m_Functions) {
+            EXPECT_TRUE(entry != nullptr);
+        }
+    }
+}
+
+// Expects the lookups to find no table, for want of a module or of its Windows data.
+void ExpectNoGdiplusTable(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KV_GdiplusTable(), nullptr);
+    EXPECT_EQ(KV_LoadedGdiplusTable(), nullptr);
+}
+
+}  // namespace
+
 TEST(GraphicsModule, CreateAndDestroyInOrder) {
     EXPECT_EQ(CKV_GraphicsModule::Get(), nullptr);
+    ExpectNoGdiplusTable("before Create");
     CKV_GraphicsModule::Create();
     CKV_GraphicsModule* module = CKV_GraphicsModule::Get();
     ASSERT_NE(module, nullptr);
     ASSERT_NE(module->GetFontManager(), nullptr);
     EXPECT_EQ(module->GetFontManager()->GetMapper()->m_pFontMgr, module->GetFontManager());
     EXPECT_EQ(module->GetFontManager()->GetLibrary(), nullptr);  // opened on first use
-    // The installed fonts reach the mapper through the Windows font info.
-    EXPECT_NE(dynamic_cast<CWin32FontInfo*>(module->GetFontManager()->GetMapper()->GetSystemFontInfo()), nullptr);
-    ASSERT_NE(module->m_pWindowsSupport, nullptr);
-    EXPECT_EQ(module->m_pWindowsSupport->m_bIsNT, 1);
+    ExpectWindowsData(module, "after Create");
     EXPECT_EQ(module->m_pGlyphProvider, nullptr);
     EXPECT_EQ(module->GetCodecRegistry(), nullptr);
 
@@ -33,12 +66,17 @@
 
     module->TearDownWindows();
     EXPECT_EQ(module->m_pWindowsSupport, nullptr);
+    ExpectNoGdiplusTable("after TearDownWindows");
     module->TearDownWindows();  // nothing left: no effect
+    EXPECT_EQ(module->m_pWindowsSupport, nullptr);
+    ExpectNoGdiplusTable("after a repeated TearDownWindows");
     // Sets the Windows support up again, so that Destroy runs with it in place.
     module->SetUpWindows();
+    ExpectWindowsData(module, "after SetUpWindows");
 
     CKV_GraphicsModule::Destroy();
     EXPECT_EQ(CKV_GraphicsModule::Get(), nullptr);
+    ExpectNoGdiplusTable("after Destroy");
     CKV_GraphicsModule::Destroy();  // safe without a module
 }
 
